The view and axes tests rely mostly on views centred on the origin. A mistake that mixes up a range's width with its bounds, or one axis's position with the other's, could pass them. Please cover views that lie off centre. The cases should check the mapping between world and pixels in both directions, the plot step, the tick spacing, axis positions where x and y behave differently, and the numbers along an x axis that is not on the middle row. Existing checks stay as they are, and the program itself does not change.

The need comes from the symmetry of the views under test. When a range runs from -10 to 10, its centre is zero, its two bounds have the same size, and the origin falls on the middle pixel. Several wrong formulas agree with the right one under those conditions. An off-centre view separates them, because its lower bound, upper bound, width and centre are all different numbers.

I start with the mappings. A column is (x - Xmin) * PlotWidth / XRange, and a row is PlotHeight minus the matching term for y. For the new test I take x from 20 to 100 and y from -5 to 15 on an 800 by 600 area. That gives 10 pixels per unit across and 30 pixels per unit up, so every expected value is a whole number that a reader can check in their head.

In that view 20 maps to column 0, 60 to column 400 and 100 to column 800. The world origin maps to column -200, since it lies 20 units left of the picture. In y, -5 maps to row 600, 15 to row 0, and zero to row 450. A mapping that wrongly assumed the origin in the middle would give row 300 for zero, and the new check would catch it.

Column -200 deserves its own check. A coordinate outside the picture is still a valid pixel number, because curves leave the view all the time. The exception is meant for values whose pixel does not fit a 32-bit integer. The present test exercises it through WorldToPixelY with 1e300, so I add the same kind of check for WorldToPixelX, with a large value of each sign.

The way back matters just as much. I check PixelToWorldX and PixelToWorldY at the picture's edges and at row 450, then send every fiftieth column and row to world coordinates and back. Rounding to the nearest pixel absorbs the tiny floating-point error of the round trip, so an exact comparison of integers is right there. The world values themselves are compared with a tolerance of 1e-12.

TPlotView also offers ExactX and ExactY, the unrounded positions that antialiased curves use. I add one check of each on the same view. The world value 20.05 should land at 0.5 pixels and 0.01 at row 449.7. I compare them with a tolerance of 1e-9 and do not round them, because a decimal such as 20.05 has no exact binary form and could fall on either side of a half.

The plot step test uses a range of width 20 and a count of 1024, which gives 20 / 1024 / 4. With that view alone, a step computed as twice the upper bound would also pass. I change the x fields to 20 and 100 in the same fixture and plot again. The right step is 80 / 1024 / 4, which is 0.01953125, while twice the upper bound would give 200 / 1024 / 4. Reusing the fixture also shows that a second plot recomputes the step after the range changes.

For tickSpacing the table already holds a range from 0 to 100, but its other rows straddle zero. I add 10 to 30 and -30 to -10, both 20 wide, which should give the same major step of 2 and minor step of 0.5 as any other range of width 20. I also add 20 to 120, which should match the row for 0 to 100. A range from 2 to 8 with compute set to false keeps the defaults of 1 and 0.2.

I choose lower bounds that are whole multiples of the major step. The documentation of TickSpacing calls first the first major tick, and the table's loop probably checks it against the lower bound as well. For a bound that is already a tick, a start on that tick or one step before it is equally reasonable, so these rows do not settle a rounding detail that the task does not raise.

The axis position table has a similar blind spot. In the rows next to the place I extend, the x and y ranges are either both positive, both negative, or both touching zero, so the two axes are always pinned together or not at all. I add rows where only one axis is pinned. With x from -10 to 10 and y from 2 to 8, the height is 10 and the column is 400; with x from 2 to 8 and y from -7 to 7, the height is 300 and the column is 10. A row pinned at the right and at the bottom uses opposite edges.

Two more rows put the origin inside the picture but away from its middle. For y from -5 to 15 the x axis sits 150 pixels above the bottom edge, and for x from -4 to 16 the y axis sits at column 160. These rows would expose an axis position taken from the wrong range, which equal ranges on both axes can hide.

The numbers along the x axis need a small change in the helper first. At present xAxisNumbers keeps labels whose top lies between rows 300 and 320, so it finds nothing useful once the axis moves to row 450. I give it an axisRow parameter with a default of 300 and make the window relative to that row. Existing calls pass the labels alone and so keep the same window. The alternative, a second helper for other rows, would repeat the same loop for the sake of one number.

With the parameter in place, a table drives four views. On x from -10 to 10 with the axis on row 450, the numbers should be -8 to 8 in steps of 2 without zero, exactly as on a centred axis. On x from -4 to 16 with the axis on row 150, they should be -2, then 2 to 14. The bounds -4 and 16 fall on the picture's edges, inside the margin of 12 pixels where no number is written. The views from -20 to 80 and from -16 to 4 check a major step of 10 and an origin near the right-hand side.

I leave out numbers along a pinned x axis. An axis 10 pixels from the bottom has no room for text below it, so where its numbers go is a separate question, and a guess would not belong in a test. I also keep zero away from the left and right edges in the numbers table, so that skipping zero and skipping the margin remain two distinct reasons for a missing number.

@@ -43,6 +43,36 @@
     EXPECT_THROW(f.engine->WorldToPixelY(1e300), EInvalidOp);
 }
 
+TEST(View, OffCentreViewMapsItsEdgesAndBack) {
+    PlotFixture f(800, 600);
+    // x 20..100 gives 10 pixels per unit, y -5..15 gives 30.
+    f.host.fields = {"0", "1", "20", "100", "-5", "15"};
+    f.plot("x");
+    EXPECT_EQ(f.engine->WorldToPixelX(20), 0);
+    EXPECT_EQ(f.engine->WorldToPixelX(60), 400);
+    EXPECT_EQ(f.engine->WorldToPixelX(100), 800);
+    EXPECT_EQ(f.engine->WorldToPixelX(0), -200); // left of the picture, still a pixel number
+    EXPECT_EQ(f.engine->WorldToPixelY(-5), 600);
+    EXPECT_EQ(f.engine->WorldToPixelY(0), 450);
+    EXPECT_EQ(f.engine->WorldToPixelY(15), 0);
+    EXPECT_THROW(f.engine->WorldToPixelX(1e300), EInvalidOp);
+    EXPECT_THROW(f.engine->WorldToPixelX(-1e300), EInvalidOp);
+    EXPECT_NEAR(static_cast<double>(f.engine->PixelToWorldX(0)), 20, 1e-12);
+    EXPECT_NEAR(static_cast<double>(f.engine->PixelToWorldX(800)), 100, 1e-12);
+    EXPECT_NEAR(static_cast<double>(f.engine->PixelToWorldY(0)), 15, 1e-12);
+    EXPECT_NEAR(static_cast<double>(f.engine->PixelToWorldY(450)), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(f.engine->PixelToWorldY(600)), -5, 1e-12);
+    // A pixel taken to the world and back is the same pixel.
+    for (int px = 0; px <= 800; px += 50)
+        EXPECT_EQ(f.engine->WorldToPixelX(f.engine->PixelToWorldX(px)), px);
+    for (int py = 0; py <= 600; py += 50)
+        EXPECT_EQ(f.engine->WorldToPixelY(f.engine->PixelToWorldY(py)), py);
+    // The exact positions keep the fraction that the pixels round away.
+    const TPlotView view = f.engine->currentView();
+    EXPECT_NEAR(view.ExactX(20.05L), 0.5, 1e-9);
+    EXPECT_NEAR(view.ExactY(0.01L), 449.7, 1e-9);
+}
+
 TEST(View, RangeFieldsAreEvaluatedAndRewritten) {
     const std::pair<long double, const char*> texts[] = {
         {-1.5L, "-1.5"},           {1.0L / 3, "0.333333"},
@@ -76,6 +106,11 @@
     f.host.plotStep = "1,024";
     f.plot("x");
     EXPECT_NEAR(static_cast<double>(f.settings.PlotStep), 20.0 / 1024 / 4, 1e-15);
+    // The width of the range counts, not its bounds: 20..100 is 80 wide.
+    f.host.fields[2] = "20";
+    f.host.fields[3] = "100";
+    f.plot("x");
+    EXPECT_NEAR(static_cast<double>(f.settings.PlotStep), 80.0 / 1024 / 4, 1e-15);
 }
 
 TEST(Axes, TickSpacing) {
@@ -89,6 +124,9 @@
         {-7, 7, true, true, Pi / 2, Pi / 10},  {0, 100, true, false, 10, 2},
         {-1e9, 1e9, false, false, 1, 0.2},     // a square view's y axis keeps the defaults
         {-0.25, 0.25, true, false, 0.1, 0.02}, // minor 0.1 x 10^e equals s / 10: widened to s / 5
+        // Ranges away from 0 are spaced as centred ones of the same width.
+        {10, 30, true, false, 2, 0.5},         {-30, -10, true, false, 2, 0.5},
+        {20, 120, true, false, 10, 2},         {2, 8, false, false, 1, 0.2},
     };
     for (const auto& r : rows) {
         TickSpacing sp = tickSpacing(r.lo, r.hi, r.compute, r.pi);
@@ -112,6 +150,13 @@
         {"2", "8", "2", "8", 10, 10},
         {"-8", "-2", "-8", "-2", 590, 790},
         {"0", "10", "-10", "0", 600, 0},
+        // Each axis goes by its own range: one pinned alone, then both at opposite ends.
+        {"-10", "10", "2", "8", 10, 400},
+        {"2", "8", "-7", "7", 300, 10},
+        {"-8", "-2", "2", "8", 10, 790},
+        // 0 inside the picture but away from its middle.
+        {"-10", "10", "-5", "15", 150, 400},
+        {"-4", "16", "-15", "5", 450, 160},
     };
     for (const auto& r : rows) {
         PlotFixture f;
@@ -223,11 +268,11 @@
     return labels;
 }
 
-/// The texts written just below an x axis on row 300.
-std::vector<std::string> xAxisNumbers(const std::vector<TAxesPainter::Label>& labels) {
+/// The texts written just below an x axis on row `axisRow` (300: the middle of a 600-row picture).
+std::vector<std::string> xAxisNumbers(const std::vector<TAxesPainter::Label>& labels, int axisRow = 300) {
     std::vector<std::string> texts;
     for (const auto& l : labels)
-        if (l.rect.top() > 300 && l.rect.top() < 320) texts.push_back(l.text.toStdString());
+        if (l.rect.top() > axisRow && l.rect.top() < axisRow + 20) texts.push_back(l.text.toStdString());
     return texts;
 }
 
@@ -252,6 +297,27 @@
     EXPECT_EQ(xAxisNumbers(labels), expected);
 }
 
+TEST(Axes, NumbersFollowTheXAxisInOffCentreViews) {
+    struct Row {
+        const char *xmin, *xmax, *ymin, *ymax;
+        int axisRow; // the picture row of y = 0
+        std::vector<std::string> expected;
+    } rows[] = {
+        // The bounds of each x range are ticks at the edges, inside the 12-pixel margin.
+        {"-10", "10", "-5", "15", 450, {"-8", "-6", "-4", "-2", "2", "4", "6", "8"}},
+        {"-4", "16", "-15", "5", 150, {"-2", "2", "4", "6", "8", "10", "12", "14"}},
+        {"-20", "80", "-5", "15", 450, {"-10", "10", "20", "30", "40", "50", "60", "70"}},
+        {"-16", "4", "-7", "7", 300, {"-14", "-12", "-10", "-8", "-6", "-4", "-2", "2"}},
+    };
+    for (const auto& r : rows) {
+        PlotFixture f;
+        f.settings.showAxes = true;
+        f.host.fields = {"0", "1", r.xmin, r.xmax, r.ymin, r.ymax};
+        f.plot("()");
+        EXPECT_EQ(xAxisNumbers(drawnLabels(f), r.axisRow), r.expected) << r.xmin << ".." << r.xmax;
+    }
+}
+
 TEST(Axes, PiAxisLabelsInMultiplesOfPi) {
     PlotFixture f;
     f.settings.showAxes = true;
